The run fixture cleans up properly only when a run ends normally. If starting or ticking a run throws, a traced run leaves its process-wide hooks pointing at dead locals while workers may still call them. If a traced run is refused because an earlier worker is alive, its hooks are removed while that worker may be inside one. A run that hits the time limit is never ended in the controller, and one finishing during the last sleep is reported as hung. Please settle these cases, so that one bad run cannot corrupt later tests. A refused start must still return false and leave the earlier worker alone.

The fixture treats the normal end of a run carefully: `run()` ticks until the controller reports the end, waits for the workers and returns true. Its other exits are weaker. They are an exception, a refused start under `tracedrun()` and the time limit, and each of them leaves something unsettled that the next test can trip over.

The exception is the most serious case. `tracedrun()` installs two hooks whose lambdas capture `trace` and `lock` by reference, calls `run()`, and only then sets both hooks back to `nullptr`. The comment there says that the hooks must be gone before the function returns, but the two resetting calls are plain statements. If `run()` throws, they are skipped, and the hooks stay installed for the whole process with references to destroyed locals.

Such a throw is possible. `processall()` starts the worker threads, and creating a `std::thread` can fail with `std::system_error`. Suppose that a split run gets its first worker started and the second thread cannot be created. Under the present lines the exception leaves `run()` without a stop request or a wait, then leaves `tracedrun()`, and the first worker's next `handover()` locks a destroyed mutex and appends to a destroyed vector. Even if no worker is left, a later test that triggers a hand-over hits the same dead references.

Clearing the hooks on every exit is therefore not enough, because a worker could be inside a hook at that moment. The workers have to be stopped and joined first. I give `run()` a small `WorkerGuard` that requests the stop and waits when it is destroyed while still armed, and I give `tracedrun()` a `HookRemover` declared after `trace` and `lock`. An exception then unwinds in the right order: the workers return, the hooks go, and only afterwards are the locals destroyed. The exception itself still reaches the test.

I considered a `catch (...)` block in each function instead. It would work, but `run()` would need its whole body inside a `try`, and the cleanup would be written once for the exception and once for the ordinary exit. With destructors the declaration order expresses the dependency, and the guard also offers `stopandwait()` for the time limit, so the order of stop before wait is written down in one place.

The guard must not act on every exit. After a normal end, a worker may still be finishing its row, and a stop request at that point could cut that row short and would alter the state that the test inspects. So `run()` calls `guard.release()` as soon as `tick()` returns true and then waits without a stop, as it does now. A refused start needs the same release, because the thread that is still working belongs to an earlier run, and this call has no business stopping it.

The refused start also shows that a comment in `tracedrun()` is wrong. It says that `run()` has already waited for the workers, yet `run()` returns false straight away when `processall()` refuses. The earlier worker is then alive, may have entered the new hook, and loses it and the captured locals underneath it. Waiting for that worker would close the hole, but it could block for as long as the worker does, for instance if a test holds it on purpose. I prefer to ask `controller.threadsalive()` before any hook is installed and to return the empty trace. `ended` is false, as a refusal gives today, and the earlier worker's steps no longer end up in a trace that is not its own.

The time limit has two faults. The first is at the boundary. The loop reads the clock, ticks, and sleeps for 2 ms. Say a tick at 119999 ms returns false, the run finishes during the sleep, and the clock then reads 120001 ms. The present condition `clock.elapsed() < 120000` fails, so the loop is left without another tick, and `run()` requests a stop for work that is already done and returns false. With the new lines the clock is read into `overdue` before the tick, so at 120001 ms `overdue` is true, `tick()` still gets its turn and returns true, and `run()` returns true. A run that really hangs gets false from that tick and leaves the loop at `if (overdue)`.

The second fault is what follows a real overrun. `run()` requests the stop and waits, but it does not tick again, and it is `tick()` that ends a run once both done flags are set. The controller is left looking as if it were in the middle of a run, with its timer still enabled in the display. Each worker's thread sets its done flag when it leaves, whichever way it leaves, so after the wait one more `tick()` ends the run. I ignore its result, because the answer for the test is still false: the run did not end by itself in time.

I keep that last tick out of the guard's destructor on purpose. `tick()` copies strings and could throw, and an exception thrown from a destructor terminates the process. On the exception path it is enough that no worker is left. I assume that `launch()` keeps the threads it has already started in the controller when a later one fails, so that `waitforworkers()` reaches them. That is probably so, but it still has to be checked.

For the tests that use the fixture today, little changes. Several of them require `run()` to return true, and they follow the same path as before: tick, wait, true. No signature changes, and the limit stays at 120000 ms and the sleep at 2 ms.

The refused trace is the easiest case to pin down. A test can launch a body on `controller` that blocks until it is released, call `tracedrun()`, and expect `ended` to be false and `steps` and `pauses` to be empty while the body is still blocked. It then releases the body and waits for it. The overrun would cost a test two minutes and a failing thread start is hard to provoke, so I would check those two paths by reading them closely.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a temporary input and output folder and carries a run from start to end. Inputs
  * pass through the same examination as added files, processall() starts the workers, and a loop of
- * ticks stands in for the window's timer. run() waits for the workers before it returns, so the
- * output files are final when a test looks at them.
+ * ticks stands in for the window's timer. run() waits for the workers it started however it is
+ * left, by a return or by an exception, so the output files are final when a test looks at them
+ * and no worker of a traced run outlives the trace's hooks.
  */
 #include "runs_fixture.h"
 
@@ -18,6 +19,47 @@
 #include <thread>
 
 namespace sorrelin::testing {
+
+namespace {
+
+// Stops a run's workers and waits for them when run() is left before the run has ended.
+class WorkerGuard
+{
+public:
+    explicit WorkerGuard(RunController &run) : m_run(run) {}
+    WorkerGuard(const WorkerGuard &) = delete;
+    ~WorkerGuard()
+    {
+        if (m_armed)
+            stopandwait();
+    }
+
+    void release() { m_armed = false; }
+    void stopandwait()
+    {
+        release();
+        // The stop has to come before the wait, which could otherwise last as long as the
+        // hanging work.
+        m_run.state().requeststop();
+        m_run.waitforworkers();
+    }
+
+private:
+    RunController &m_run;
+    bool m_armed = true;
+};
+
+// Takes both hooks away when tracedrun() is left, since they refer to its locals.
+struct HookRemover
+{
+    ~HookRemover()
+    {
+        sethandoverhook(nullptr);
+        setpausehook(nullptr);
+    }
+};
+
+} // namespace
 
 RunFixture::RunFixture()
 {
@@ -44,31 +86,43 @@
 
 bool RunFixture::run()
 {
+    WorkerGuard guard(controller);
     // A refused start also gives false, so the result does not tell it apart from a run that hung.
-    if (processall(controller, options, list, {}) != StartResult::Started)
+    if (processall(controller, options, list, {}) != StartResult::Started) {
+        guard.release(); // the thread still working belongs to an earlier run
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // A guard against a run that never ends, not a speed check.
-    while (clock.elapsed() < 120000) {
+    while (true) {
+        // Read before the tick, so that a run that ends during the last sleep still counts.
+        const bool overdue = clock.elapsed() >= 120000;
         if (controller.tick()) {
+            guard.release();
             // The end of a run can be reported while a worker is still finishing its row.
             controller.waitforworkers();
             return true;
         }
+        if (overdue)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The stop has to come before the wait, which could otherwise last as long as the hanging
-    // work.
-    controller.state().requeststop();
-    controller.waitforworkers();
+    guard.stopandwait();
+    // Both done flags are set once the workers have returned, so this tick ends the run in the
+    // controller too.
+    controller.tick();
     return false;
 }
 
 RunFixture::Trace RunFixture::tracedrun()
 {
     Trace trace;
+    // The start would be refused, and the earlier run's worker must not meet the hooks below.
+    if (controller.threadsalive())
+        return trace;
     std::mutex lock; // the workers hand over on their own threads
+    HookRemover remover; // after the locals the hooks refer to, so that it goes before them
     sethandoverhook([&](std::string_view step) {
         std::lock_guard guard(lock);
         if (step != "replaced") // recompression's own hand-over after a smaller result
@@ -79,10 +133,7 @@
         trace.pauses.push_back(seconds);
     });
     trace.ended = run();
-    // Both hooks refer to locals of this function and must be gone before it returns. run() has
-    // already waited for the workers, so none is inside a hook now.
-    sethandoverhook(nullptr);
-    setpausehook(nullptr);
+    // run() has waited for its workers, so none is inside a hook when `remover` takes them away.
     return trace;
 }
 
